The store table tests write out the same read-back SQL in several places, and the copies disagree. Some show the storage type of a value and others hide it, so a number saved as text would pass in the plain ones. The list of starting files for the sibling-table test is also hard to scan, because every case wraps one statement or one store write in its own lambda. Please give the table reads one form that always shows the storage type, and make the starting files short to state. The existing cases must stay, and no check may become weaker.

The tests here repeat two things: reading a store table back through raw SQL, and building the file that a sibling-table case starts from. Neither is complicated, but the repetition hides the part that differs, which is a table name in one case and a table definition in the other. For the reads, the repetition has also let the copies drift apart.

Five queries read key and value rows. Two of them, the snapshot of the damaged table and the later read of its side table, select `key || '=' || quote(value)`. The other three select `key || '=' || value`. Those are the read of `callerid_sdk` after both stores close, and the reads of the sibling and damaged tables after both stores write again. One of the five also leaves out `ORDER BY key`, which is harmless because it expects a single row.

The missing `quote()` matters more than the missing ordering. SQLite concatenation turns an integer into text, so the plain form gives the same string whether the column holds an integer or text. Take the key `shared` with value 2 in `callerid_sdk`. The plain query returns `shared=2` for the integer 2 and also `shared=2` for the text '2', so the expectation cannot tell them apart. With `quote()`, the integer still gives `shared=2`, while the text gives `shared='2'` and the comparison fails.

So I want one helper, `rowsOf`, which takes the path and the table name and always uses the quoted, ordered form. Keeping a plain variant beside it would preserve the drift. The expected strings do not need to change: `setup_done=1`, `shared=2`, `coins=51`, `level=7` and `fresh=1` all come from `setInt`, whose value is a 32-bit integer, and `quote()` prints an integer without quotes.

The comment explaining `quote()` now sits above the damaged snapshot. It belongs with the helper, since the property then holds for each read that goes through it. At the snapshot, `damagedRows` says enough on its own, and the comparison with the side table keeps its remark that the damaged rows are kept as they were.

`rowsOf` is a free function in front of the tests, so it calls `StoreFileTest::query` by its qualified name. That function is public and static, and it opens a connection of its own to the path. The reads after the renaming therefore still go through a connection separate from the two stores, which is what the comment above them relies on. If a query fails, `query` fails the test and returns a row starting with `error: `, so a mistyped table name does not pass quietly.

I build the statement by joining strings around the table name and do not quote the identifier. The names passed in are `callerid_sdk`, the two owners' tables and the side table, and the present queries already use them bare. A table named after an SQL keyword would need quoting, but no read here asks for one, so I leave that out.

The second repetition is in the `ExistingFile` cases. Two of them open a store, set one value and let it close; the other four call `makeWith` with fixed SQL. Each one carries a lambda header, a body and a closing brace around a single fact. To see that `OnlyUnrelatedTablesForTheGame` and `ATableWithTheRightColumnsButNoKey` differ only in the columns of `scores`, a reader has to look past that wrapping.

I considered replacing the `make` function with a plain SQL string in the struct. That would suit four cases but not the two that need a real store to create the file, and writing the store's own schema by hand there would weaken them. Keeping the function type and adding two small builders fits both kinds. `madeWith` returns a function that runs the given SQL, and `savedBy` returns one that opens a store on the named table and writes a row.

Both builders have to return a function instead of making the file at once, because the cases are listed before any test has its temporary folder. They capture their string by value. A reference capture would dangle, since the argument is a temporary that is gone long before the test calls the function.

The lifetime of the store in `savedBy` matters as well. Today it is local to each lambda, so it closes before the test snapshots the bytes and opens the file for the other table. It stays local to the returned lambda, so the order is unchanged, and I keep the comment that explains it because the point is easy to lose in a later tidy-up.

Two details of the setup do shift. The SDK case writes `registered` as 1 today and the game case writes `coins` as 5; through `savedBy` both write `coins` as 5. The game case also names `int_values` explicitly instead of using the default table, which is the same name that the neighbouring case already requests. For example, `SdkStoreAfterTheGameStoreOnAFreshFile` still starts from a file with one `int_values` row, `coins` at 5, and is still opened with `kSdkTable` and expected to be a save file. The key and value only have to exist, because the cases are about which tables the file holds.

The case names, requested tables and `isSaveFile` flags stay exactly as they are, so the generated test names do not move. The SQL texts stay the same too, including the pair of statements in `ASiblingAmongOtherTables`. The remarks on why a table does or does not count as a sibling move to just above their cases, since there is no lambda body left to hold them.

No new test is needed for the helpers, because the existing expectations exercise them directly. What they should pin down is that a store's integers read back as bare numbers, and that the side table's rows equal the snapshot taken before the store opened, storage type included. The first of these is stricter than before in three places, and the second is unchanged. The suite should still be run in full, because the sibling cases now reach their setup through different functions.

@@ -51,6 +51,14 @@
     if (name.find(".corrupt-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// The rows of a store's table as "key=value", sorted by key. quote() keeps the storage type
+// visible: text comes out as '5' with quotes and an integer as 5 without. A comparison therefore
+// also notices a value that was converted on the way.
+std::vector<std::string> rowsOf(const fs::path& path, const std::string& table) {
+  return StoreFileTest::query(path,
+                              "SELECT key || '=' || quote(value) FROM " + table + " ORDER BY key");
 }
 
 using SqliteIntStoreTableTest = StoreFileTest;
@@ -75,8 +83,7 @@
     EXPECT_FALSE(sdk.hasKey("coins"));
     EXPECT_FALSE(game.hasKey("setup_done"));
   }
-  EXPECT_THAT(query(path, "SELECT key || '=' || value FROM callerid_sdk ORDER BY key"),
-              ElementsAre("setup_done=1", "shared=2"));
+  EXPECT_THAT(rowsOf(path, kSdkTable), ElementsAre("setup_done=1", "shared=2"));
 
   SqliteIntStore sdk(path, kSdkTable);  // reopened in the other order
   SqliteIntStore game(path);
@@ -141,58 +148,47 @@
   }
 }
 
-// Lets the parameter lambdas, which are not members of the fixture, run SQL on a path; the rows
-// that query returns are dropped.
-void makeWith(const fs::path& path, const std::string& sql) {
-  StoreFileTest::query(path, sql);
+// A starting file made by plain SQL; the rows that query returns are dropped. Like savedBy below,
+// this returns a function, because the cases are listed before any test has its folder.
+std::function<void(const fs::path& path)> madeWith(const std::string& sql) {
+  return [sql](const fs::path& path) { StoreFileTest::query(path, sql); };
+}
+
+// A starting file made by a store with the given table. The store is local to the lambda, so it is
+// closed before the test takes its snapshot and opens the file for the other table.
+std::function<void(const fs::path& path)> savedBy(const std::string& table) {
+  return [table](const fs::path& path) {
+    SqliteIntStore store(path, table);
+    store.setInt("coins", 5);
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SaveFiles, SqliteIntStoreSiblingFileTest,
     ::testing::Values(
-        ExistingFile{"GameStoreAfterTheSdkStoreOnAFreshFile",
-                     [](const fs::path& path) {
-                       // The store is local to the lambda, so it is closed before the test takes
-                       // its snapshot and opens the file for the other table.
-                       SqliteIntStore sdk(path, kSdkTable);
-                       sdk.setInt("registered", 1);
-                     },
-                     "int_values", true},
-        ExistingFile{"SdkStoreAfterTheGameStoreOnAFreshFile",
-                     [](const fs::path& path) {
-                       SqliteIntStore game(path);
-                       game.setInt("coins", 5);
-                     },
+        ExistingFile{"GameStoreAfterTheSdkStoreOnAFreshFile", savedBy(kSdkTable), "int_values",
+                     true},
+        ExistingFile{"SdkStoreAfterTheGameStoreOnAFreshFile", savedBy("int_values"), kSdkTable,
+                     true},
+        // Neither table is the requested one, but other_store has a text primary key and an
+        // integer value. That one sibling is enough to accept the file, despite the unrelated
+        // scores table beside it.
+        ExistingFile{"ASiblingAmongOtherTables",
+                     madeWith("CREATE TABLE scores (name TEXT, points INTEGER);"
+                              "CREATE TABLE other_store (key TEXT PRIMARY KEY, value INTEGER);"),
                      kSdkTable, true},
-        ExistingFile{"ASiblingAmongOtherTables",
-                     [](const fs::path& path) {
-                       // Neither table is the requested one, but other_store has a text primary
-                       // key and an integer value. That one sibling is enough to accept the file,
-                       // despite the unrelated scores table beside it.
-                       makeWith(path,
-                                "CREATE TABLE scores (name TEXT, points INTEGER);"
-                                "CREATE TABLE other_store (key TEXT PRIMARY KEY, value INTEGER);");
-                     },
-                     kSdkTable, true},
+        // The key column alone does not make a sibling: the second column is called points, not
+        // value.
         ExistingFile{"OnlyOtherShapedTablesForTheSdk",
-                     [](const fs::path& path) {
-                       // The key column alone does not make a sibling: the second column is called
-                       // points, not value.
-                       makeWith(path, "CREATE TABLE scores (key TEXT, points INTEGER);");
-                     },
-                     kSdkTable, false},
+                     madeWith("CREATE TABLE scores (key TEXT, points INTEGER);"), kSdkTable, false},
         ExistingFile{"OnlyUnrelatedTablesForTheGame",
-                     [](const fs::path& path) {
-                       makeWith(path, "CREATE TABLE scores (name TEXT, points INTEGER);");
-                     },
-                     "int_values", false},
+                     madeWith("CREATE TABLE scores (name TEXT, points INTEGER);"), "int_values",
+                     false},
+        // Both column names and types match here, but key is not the primary key, so the table does
+        // not count as a store's.
         ExistingFile{"ATableWithTheRightColumnsButNoKey",
-                     [](const fs::path& path) {
-                       // Both column names and types match here, but key is not the primary key,
-                       // so the table does not count as a store's.
-                       makeWith(path, "CREATE TABLE scores (key TEXT, value INTEGER);");
-                     },
-                     "int_values", false}),
+                     madeWith("CREATE TABLE scores (key TEXT, value INTEGER);"), "int_values",
+                     false}),
     [](const auto& info) { return info.param.name; });
 
 // A store's own table spoilt in one way; `$T` stands for the table's name.
@@ -273,10 +269,7 @@
     sibling.setInt("level", 7);
   }
   query(path, forTable(damage().sql, owners().damaged));
-  // quote() keeps the storage type visible: text comes out as '5' with quotes and an integer as 5
-  // without. The later comparison therefore also notices a value that was converted on the way.
-  const std::vector<std::string> damagedRows = query(
-      path, forTable("SELECT key || '=' || quote(value) FROM $T ORDER BY key", owners().damaged));
+  const std::vector<std::string> damagedRows = rowsOf(path, owners().damaged);
   log().clear();
 
   // As in the game: the sibling is open (and writing) while the other opens.
@@ -296,18 +289,15 @@
                                 HasSubstr("'" + side + "'"))));
   EXPECT_THAT(movedAside(dir()), IsEmpty());
   // The damaged rows are kept as they were, beside a fresh table.
-  EXPECT_THAT(query(path, "SELECT key || '=' || quote(value) FROM " + side + " ORDER BY key"),
-              ::testing::ContainerEq(damagedRows));
+  EXPECT_THAT(rowsOf(path, side), ::testing::ContainerEq(damagedRows));
 
   // Both stores write to the file that is in place.
   sibling.setInt("coins", 51);
   // Both objects were open across the renaming, and the queries below read through another
   // connection, so each write must have landed in the table now bearing the store's name.
   damaged.setInt("fresh", 1);
-  EXPECT_THAT(query(path, "SELECT key || '=' || value FROM " + owners().sibling + " ORDER BY key"),
-              ElementsAre("coins=51", "level=7"));
-  EXPECT_THAT(query(path, "SELECT key || '=' || value FROM " + owners().damaged),
-              ElementsAre("fresh=1"));
+  EXPECT_THAT(rowsOf(path, owners().sibling), ElementsAre("coins=51", "level=7"));
+  EXPECT_THAT(rowsOf(path, owners().damaged), ElementsAre("fresh=1"));
   log().clear();
   // The first two stores are still open at this point. With the log just cleared, an empty log
   // shows that the replacement table is accepted as sound the next time.
